When a line of an ini file is refused, the failure says what kind of syntax error it is, but never where in the line it is. "Name of key invalid." does not even quote the name. Whoever has to correct the file should see the spot. For every syntax error that `ParseLine` reports, the cause of the returned `Result` should read like "Column 3: log-file": the column in the line as passed in, counted in bytes from 1, then the faulty text, cut after 40 bytes with "..." appended. If that text is empty, the column alone is enough. Messages, codes and categories stay as they are.

`ParseLine` and its two helpers report seven syntax errors, and all of them are built with `MakeResult` from a message and either a category or a previous failure. Only the two "already exists" messages contain a name from the line. The other five are fixed texts, such as "Syntax error: Name of key invalid." or "Syntax error: Token '=' expected.", so the reader has to search the line for the fault. None of the seven gives a position.

`Result` already has a field for this: the cause, a second text next to the message, which is null unless somebody sets it. None of these returns sets it. If I put the position there, the messages stay exactly as they are, which matters because programs and tests may compare them. I could extend the messages instead, but that would change texts that callers get today. I could also add a further entry to the history, but the history is meant for earlier failures, and a column is not one.

The obstacle is that the helpers do not know the column. `ParseLine` trims the line first and passes `sTrimmed` on, so leading blanks are already lost when `ParseChapter` or `ParseKey` finds a fault. Both take a single `string_view`, and I want to keep their declarations. However, `Trimmed` returns a view of the same bytes, so if the helpers get the original `sLine`, the column of any part is the distance between the two `data()` pointers plus 1.

For `ParseKey`, passing the untrimmed line changes no result. It searches for the first '=', which cannot be in the surrounding white space, and it trims both the name and the value itself. The key and value it stores are therefore the same as before.

`ParseChapter` does depend on the trimming, because it takes the name from index 1 on and so assumes that the "[" is at index 0. It now has to find the "[" itself. `ParseLine` only calls it when the first byte that is not white space is "[", so `find('[')` always succeeds, and the "]" can only come after it. The name lies between the two indices. The comment with the example has to change anyway, and it is also off by one today: in "[ Main ] x" the "]" is at index 7, not 8. I use " [ Main ] x" as the new example, where the indices are 1 and 8.

The position is added by one file-local function, `LocateError`, which takes the finished failure, the line and the faulty part, sets the cause and returns the failure. Wrapping each `MakeResult` call keeps that call in its present place, so the default arguments for file and line still record where the error was found. If `LocateError` called `MakeResult` itself, every failure would have the same source line. For an invalid name, the previous failure from `Validate` is still passed to `MakeResult` as today.

Each error needs a sensible part. For an invalid or repeated name, it is the trimmed name. For a missing "]" or "=", there is no single faulty spot, so I take the whole trimmed line, and the column is that of its first byte. The same applies to a line that comes before any valid chapter.

Take the line "  log-file = x" inside a chapter. Today the name "log-file" is refused because of the hyphen, and the failure has the text "Syntax error: Name of key invalid." and no cause. With the change the text is the same and the cause is "Column 3: log-file". For "[Main" the message about the token ']' stays, and the cause becomes "Column 1: [Main".

An empty name needs care. For "  = 5" the name is empty, and `Trimmed` moves the start of the view past both blanks, so the column is 3, which is the position of the '='. There is nothing to quote, so the cause is just "Column 3", without a colon at the end. An empty chapter name "[]" gives "Column 2", the position of the "]". A line of "+=" alone still goes to `ParseKey`, and its cause is "Column 1: +".

Some parts are whole lines, and a line can be very long, so I limit the quoted text to 40 bytes and append "..." when something is cut off. Columns and the limit count bytes, like the positions in `String`, so a cut can fall inside a multi-byte character; for a hint in an error that is acceptable. The cause is passed as a C string, so a zero byte in the line ends the quotation early, but the column comes first and is still there. Lines without an error do none of this work and make no additional copy of the name.

Tests should pin down the cause for each of the seven errors, with at least one indented line, because the indentation is what the trimming hides today. They should also cover an empty key name, a part of exactly 40 bytes and one of 41, and an indented chapter line whose keys can still be found. The code that reads the file calls `ParseLine` and checks `IsError`, so it works unchanged; whether it shows the cause to the user still has to be checked.

@@ -4,6 +4,8 @@
  * to ParseKey. m_pChapter holds the current chapter, and m_bKey whether that chapter has a key
  * that a continuation may extend. A failed chapter line clears both, so the key lines after it
  * report that a chapter name is expected.
+ * Every error has the place of the fault as its cause. Its column counts from the first byte of the
+ * line, so ParseChapter and ParseKey get the line with the white space around it.
  */
 #include "IniParser.h"
 
@@ -17,18 +19,41 @@
 
 static constexpr std::string_view CONTINUATION = "+=";
 
+// An error quotes at most so many bytes of the line.
+static constexpr std::size_t PART_LENGTH_MAX = 40;
+
+// Sets the cause of an error to the column of the faulty part, counted in bytes from 1, and its text.
+// For the part "log-file" of "  log-file = x" that is "Column 3: log-file"; for an empty part it is the
+// column alone. sPart must be a view into sLine.
+static Result LocateError(Result oError, std::string_view sLine, std::string_view sPart)
+{
+    int const iColumn = static_cast<int>(sPart.data() - sLine.data()) + 1;
+
+    String sCause("Column ");
+    sCause << iColumn;
+    if (!sPart.empty())
+        sCause << ": " << String(sPart.substr(0, PART_LENGTH_MAX));
+    if (sPart.size() > PART_LENGTH_MAX)
+        sCause << "...";
+
+    oError.SetCause(sCause.c_str());
+    return oError;
+}
+
 Result IniParser::ParseLine(std::string_view sLine)
 {
     std::string_view const sTrimmed = Trimmed(sLine);
     if (sTrimmed.empty() || sTrimmed.front() == ';')
         return Result();
     if (sTrimmed.front() == '[')
-        return ParseChapter(sTrimmed);
+        return ParseChapter(sLine);
     if (!m_pChapter)
-        return MakeResult(ERR::eBadData, "Syntax error: Chaptername expected. ", Result::eCategoryFault);
+        return LocateError(
+            MakeResult(ERR::eBadData, "Syntax error: Chaptername expected. ", Result::eCategoryFault), sLine,
+            sTrimmed);
     // A line of "+=" alone goes to ParseKey, which refuses its name "+".
     if (!sTrimmed.starts_with(CONTINUATION) || sTrimmed == CONTINUATION)
-        return ParseKey(sTrimmed);
+        return ParseKey(sLine);
 
     ContinueValue(Trimmed(sTrimmed.substr(CONTINUATION.size())));
     return Result();
@@ -40,20 +65,28 @@
     IniKeyTable const * const pFormer = std::exchange(m_pChapter, nullptr);
     m_bKey = false;
 
+    // Only white space precedes the "[", so the "]" comes after it.
+    std::size_t const iOpening = sLine.find('[');
     std::size_t const iClosing = sLine.find(']');
     if (iClosing == std::string_view::npos)
-        return MakeResult(ERR::eBadData, "Syntax error: Token ']' expected.", Result::eCategoryFault);
+        return LocateError(
+            MakeResult(ERR::eBadData, "Syntax error: Token ']' expected.", Result::eCategoryFault), sLine,
+            Trimmed(sLine));
 
-    // For "[ Main ] x", iClosing is 8, so the text is " Main ", which the constructor trims to
-    // "Main". Anything after the "]" is ignored.
-    ChapterName const sName(sLine.substr(1, iClosing - 1));
+    // For " [ Main ] x", iOpening is 1 and iClosing is 8, so the text between them is " Main ", which is
+    // trimmed to "Main". Anything after the "]" is ignored.
+    std::string_view const sText = Trimmed(sLine.substr(iOpening + 1, iClosing - iOpening - 1));
+    ChapterName const sName(sText);
     if (Result const oCause = sName.Validate(); oCause.IsError())
-        return MakeResult(ERR::eBadData, "Syntax error: Name of chapter invalid.", oCause);
+        return LocateError(
+            MakeResult(ERR::eBadData, "Syntax error: Name of chapter invalid.", oCause), sLine, sText);
 
     auto const [oChapter, bNew] = m_oChapters.try_emplace(sName.s_str());
     if (!bNew)
-        return MakeResult(ERR::eBadData, String("Syntax error: Chapter '") + sName + "' already exists.",
-            Result::eCategoryFault);
+        return LocateError(
+            MakeResult(ERR::eBadData, String("Syntax error: Chapter '") + sName + "' already exists.",
+                Result::eCategoryFault),
+            sLine, sText);
 
     m_pChapter = &oChapter->second;
     // ReserveLike needs an empty table, which a newly emplaced chapter always is.
@@ -66,16 +99,22 @@
 {
     std::size_t const iEqual = sLine.find('=');
     if (iEqual == std::string_view::npos)
-        return MakeResult(ERR::eBadData, "Syntax error: Token '=' expected.", Result::eCategoryFault);
+        return LocateError(
+            MakeResult(ERR::eBadData, "Syntax error: Token '=' expected.", Result::eCategoryFault), sLine,
+            Trimmed(sLine));
 
     // Only a name that is refused is copied (R07).
     std::string_view const sName = Trimmed(sLine.substr(0, iEqual));
     if (!IniName::IsName(sName))
-        return MakeResult(ERR::eBadData, "Syntax error: Name of key invalid.", KeyName(sName).Validate());
+        return LocateError(
+            MakeResult(ERR::eBadData, "Syntax error: Name of key invalid.", KeyName(sName).Validate()), sLine,
+            sName);
     if (!m_pChapter->Add(sName, Trimmed(sLine.substr(iEqual + 1))))
-        return MakeResult(ERR::eBadData,
-            String("Syntax error: Key '") + String(sName) + "' already exists in this Chapter.",
-            Result::eCategoryFault);
+        return LocateError(
+            MakeResult(ERR::eBadData,
+                String("Syntax error: Key '") + String(sName) + "' already exists in this Chapter.",
+                Result::eCategoryFault),
+            sLine, sName);
 
     m_bKey = true;
     return Result();
